A phone that has been told input is blocked only learns that the permission is back when it sends another input. If the refusal came from its full hello, it is not told even then. Send the existing "input_allowed" event in both cases, also while a paired phone is quiet, so that its blocked notice can go away by itself. A quiet phone should hear within a second or so, or a few seconds once nobody has tried input for a minute. Each full hello should start this record afresh. Leave event names and repeat intervals as they are.

Everything a phone hears about the input permission after pairing comes from check_input_permission, and queue_input calls that function only when an input message arrives. The function asks the host, and when the answer changes from refused to granted it builds the "input_allowed" event. A phone that sends nothing therefore gets no event. This is awkward, because a user who sees a blocked notice stops tapping, goes to the computer and grants the permission there, and the phone then keeps showing the old notice.

There is a second, less obvious gap. The "input_allowed" event depends on permission.blocked, and only check_input_permission sets that flag, after an input has been refused. The full hello that pair sends also tells the phone whether input is allowed, but nothing remembers what it said. If the hello says false and the permission is granted before the first input, that input finds the permission granted and blocked still false, so the function returns nothing. The phone was told no and is never told yes.

Suppose the hello goes out at 2000 ms with input not allowed, the user grants the permission at 4300 ms, and the first text arrives at 10 000 ms. Under the present lines nothing is sent at 4300 ms. At 10 000 ms the host is asked for the first time since the hello and answers true, and the function returns std::nullopt because blocked is false. Under the new lines the quiet session asks at about 3000, 4000 and 5000 ms, and the third answer sends "input_allowed" at about 5000 ms.

The natural place to ask is the NoData branch of run_phone_session. It is reached after a read time-out of 250 ms, and it already holds the other work of a quiet connection, the keep-alive ping. Its first line skips sessions that are stopping or unpaired, and the permission question should be skipped for exactly the same sessions. No new thread is needed, and the host is asked from the thread that already asks it on the input path.

I considered calling check_input_permission from that branch with some input type such as "text". It would find the grant, but it would also produce "input_blocked" again every 3000 ms for as long as the permission is missing, on a connection where nobody is trying to type. It would also store every refusal in checked_at_ms, so a real input arriving shortly afterwards would be judged by an answer obtained during the quiet time. The quiet check needs to report only good news, so it gets its own method, regained_permission.

That method returns at once unless permission.blocked is set, so a session whose phone was never told no does not ask the host at all. When the host still refuses, only the time of the question is kept, in permission_watched_at_ms, and the InputPermissionState stays untouched. When the host grants, the method stores the grant and its time in that state. An input that follows within 1000 ms then uses the stored answer, finds blocked already false and causes no second event.

The quiet check also needs a sensible rhythm. Asking once per 1000 ms matches the input path, and I name that value kPermissionCheckMs so that both places share it. A phone can stay connected for hours without the permission, though, and asking every second all that time has little benefit. After 60 000 ms without an input that asked the host, the pause grows to 5000 ms. The reference point is permission.checked_at_ms, or the time of the hello when no input has asked yet, so a user who tries again gets the short pause back.

The pause is counted from the later of that reference point and the last quiet check. With the last input check at 0, quiet checks fall at about 1000, 2000 and so on up to 59 000 ms. From 60 000 ms the longer pause applies, and the next question comes at about 64 000 ms. Because the read time-out is 250 ms, the real times can be later by roughly one time-out, which is fine for a notice on a screen.

For the hello, pair keeps the message it built, sends it, and then passes it to start_permission, which reads input_allowed back from the data. Asking the host a second time would be shorter, but the two answers could differ, and the session would then remember something the phone was never told. The read uses at and get<bool>, so it relies on the full hello always carrying that field as a boolean. The field is filled from the host's yes-or-no answer, so this holds.

start_permission replaces the whole state instead of changing only the flag. A paired phone can probably send client_hello again on the same connection, and then the new hello is the latest thing it knows. If an old refusal were still stored, the next input could announce "input_blocked" right after a hello that said input is allowed. With a fresh state the next input asks the host itself. The visible consequence is that the 1000 ms and 3000 ms intervals also start again after such a second hello.

I deliberately do not store the hello's answer as a checked answer. If checked_at_ms were set there, a permission lost immediately after pairing would go unnoticed for up to 1000 ms of input, whereas today the first input asks at once. Leaving it empty keeps that behaviour. The time of the hello goes into a separate field, permission_started_ms, which only the quiet check reads.

Both paths now end a blocked period in the same way: they clear the flag, clear blocked_event_at_ms and build the event. I put these steps into one helper, take_input_allowed_event, so that the two paths cannot drift apart. In check_input_permission the results stay the same for the same state and times. That matters because tests call it directly, for instance at 4000 and 4500 ms to pin down the stored answer.

A failed send in the quiet branch has to end the session with the current client kind, as the failed keep-alive ping does a few lines below. The event must not count as activity either. last_activity_ms is about what the phone sends, so a dead connection must still run into the keep-alive limit. The new call touches neither last_activity_ms nor ping_sent_ms, and the keep-alive code runs after it in the same pass.

A session test should pair with a refusing host, grant the permission, let a little over 1000 ms pass without sending a frame, and expect exactly one "input_allowed". A second test should send an input straight after the grant and expect the event before the reply. It is also worth checking that a host that keeps refusing leads to no "input_blocked" while the phone is quiet, and that a phone whose hello said true receives no event at all. The slower rhythm can be tested by counting the host's questions before and after 60 000 ms.

@@ -4,8 +4,10 @@
  * disconnect requests. Each text frame goes to Session::handle_text, which answers protocol
  * requests itself, passes client_hello to pair, and hands everything else to queue_input for the
  * input worker. Until a pairing succeeds, client_kind is empty and every request but ping and
- * client_hello is refused. The Session holds references to the caller's writer, peer and queue, so
- * it lives only within one run_phone_session call.
+ * client_hello is refused. A phone that was told input is blocked, by its full hello or by an event,
+ * is told when the permission comes back, even if it sends nothing in the meantime. The Session
+ * holds references to the caller's writer, peer and queue, so it lives only within one
+ * run_phone_session call.
  */
 #include "session/phone_session.hpp"
 
@@ -36,6 +38,23 @@
 constexpr std::array<std::string_view, 14> kPermissionCheckedTypes = {
     "act",      "text",     "mouse",    "media",      "action",     "common",      "window",
     "keyboard", "mouse_up", "shortcut", "mouse_move", "mouse_down", "mouse_click", "mouse_wheel"};
+
+// The shortest time between two questions to the host about the input permission, for inputs and for
+// a quiet connection alike.
+constexpr std::uint64_t kPermissionCheckMs = 1000;
+// A quiet connection keeps that pace for this long after the last input that asked the host, or
+// after the full hello when there was none ...
+constexpr std::uint64_t kPermissionWatchFastForMs = 60'000;
+// ... and then asks only this often, since a phone may lie open without the permission for hours.
+constexpr std::uint64_t kPermissionWatchSlowMs = 5000;
+
+// Ends a blocked period in `permission` and builds the event that tells the phone so.
+nlohmann::json take_input_allowed_event(InputPermissionState& permission) {
+  permission.blocked = false;
+  // The next loss of the permission is announced at once, however recent the last "input_blocked".
+  permission.blocked_event_at_ms.reset();
+  return build_event("input_allowed", nlohmann::json::object());
+}
 
 // End makes run_phone_session return at once with the current client kind.
 enum class Step : std::uint8_t { Continue, End };
@@ -65,7 +84,14 @@
   std::optional<std::uint64_t> stop_noticed_ms;
   std::uint64_t generation_at_start = 0;
   WsReassembly reassembly;
+  // `blocked` holds what the phone was last told, by its full hello or by an event.
   InputPermissionState permission;
+  // When the full hello told the phone about the permission; read only while no input has asked the
+  // host since.
+  std::uint64_t permission_started_ms = 0;
+  // The last time regained_permission asked the host. Kept apart from permission.checked_at_ms, so
+  // that a refusal found on a quiet connection is not used for the next input.
+  std::uint64_t permission_watched_at_ms = 0;
 
   std::uint64_t now() const { return state.clock.now_ms(); }
 
@@ -83,6 +109,11 @@
   Step handle_text(const std::string& text);
   Step pair(const nlohmann::json& envelope, const std::optional<std::string>& id);
   Step queue_input(nlohmann::json envelope, const std::string& type, const std::optional<std::string>& id);
+  // Starts the permission record from the full hello that was just sent.
+  void start_permission(const nlohmann::json& hello);
+  // The "input_allowed" event for a quiet phone that was told input is blocked, once the host grants
+  // the permission; nothing while it does not, or while it is too early to ask again.
+  std::optional<nlohmann::json> regained_permission();
 };
 
 Step Session::pair(const nlohmann::json& envelope, const std::optional<std::string>& id) {
@@ -144,13 +175,41 @@
   // The ack goes before the full hello; if either send fails the session ends, though the registry
   // and saved record were already updated.
   if (!send(build_ack(id))) return Step::End;
-  if (!send(build_full_hello(state))) return Step::End;
+  const nlohmann::json hello = build_full_hello(state);
+  if (!send(hello)) return Step::End;
+  start_permission(hello);
   log(LogLevel::Info, kPhoneServerTarget, fill_message("{} 已连接（{}）", {peer.text, log_quote(kind)}));
   // Set only after both messages went out, so later requests pass the pairing check from here on.
   client_kind = kind;
   state.notify(PhoneStatusChange{PhoneStatusChange::Kind::Paired, kind});
   state.notify(PhoneStatusChange{PhoneStatusChange::Kind::Changed, {}});
   return Step::Continue;
+}
+
+void Session::start_permission(const nlohmann::json& hello) {
+  // A repeated client_hello starts over too: the newest hello is what the phone knows. No answer is
+  // stored as checked, so the first input still asks the host itself.
+  permission = InputPermissionState{};
+  // Read back from the message instead of asking the host again, whose answer may have changed.
+  permission.blocked = !hello.at("data").at("input_allowed").get<bool>();
+  permission_started_ms = now();
+}
+
+std::optional<nlohmann::json> Session::regained_permission() {
+  // Only a phone that was told no has anything to be told here.
+  if (!permission.blocked) return std::nullopt;
+  const std::uint64_t now_ms = now();
+  const std::uint64_t last_try_ms = permission.checked_at_ms.value_or(permission_started_ms);
+  const std::uint64_t pause_ms =
+      now_ms - last_try_ms < kPermissionWatchFastForMs ? kPermissionCheckMs : kPermissionWatchSlowMs;
+  // With the last try at 0 the host is asked at 1000, 2000, ... 59 000 and then at 64 000.
+  if (now_ms - std::max(last_try_ms, permission_watched_at_ms) < pause_ms) return std::nullopt;
+  permission_watched_at_ms = now_ms;
+  // Still refused: nothing is sent, as "input_blocked" is only repeated in answer to an input.
+  if (!state.input_host->input_permission_granted()) return std::nullopt;
+  permission.granted = true;
+  permission.checked_at_ms = now_ms;
+  return take_input_allowed_event(permission);
 }
 
 Step Session::queue_input(nlohmann::json envelope, const std::string& type,
@@ -271,18 +330,16 @@
       kPermissionCheckedTypes.end()) {
     return std::nullopt;
   }
-  // The host is asked at most once per 1000 ms: checks at 0, 400 and 1200 query it at 0 and 1200.
-  if (!permission.checked_at_ms || now_ms - *permission.checked_at_ms >= 1000) {
+  // Inputs ask the host at most once per 1000 ms: checks at 0, 400 and 1200 query it at 0 and 1200.
+  if (!permission.checked_at_ms || now_ms - *permission.checked_at_ms >= kPermissionCheckMs) {
     permission.granted = host.input_permission_granted();
     permission.checked_at_ms = now_ms;
   }
   if (permission.granted) {
     // "input_allowed" goes out only on the change from blocked to granted, not on every granted
-    // input.
+    // input. In a session the blocked state may also come from the full hello.
     if (!permission.blocked) return std::nullopt;
-    permission.blocked = false;
-    permission.blocked_event_at_ms.reset();
-    return build_event("input_allowed", nlohmann::json::object());
+    return take_input_allowed_event(permission);
   }
   permission.blocked = true;
   // "input_blocked" is repeated at most every 3000 ms: after one at 0, none at 2999, another at
@@ -382,8 +439,13 @@
     }
     WsFrameResult frame = read_ws_frame(source, s.reassembly, state.clock);
     if (frame.kind == WsFrameResult::Kind::NoData) {
-      // A read time-out (250 ms); keep-alive runs only for paired sessions that are not stopping.
+      // A read time-out (250 ms); the permission watch and keep-alive run only for paired sessions
+      // that are not stopping.
       if (s.stop_noticed_ms || !s.client_kind) continue;
+      // Sending the event is no sign of life from the phone, so keep-alive goes on unchanged.
+      if (const auto event = s.regained_permission()) {
+        if (!s.send(*event)) return s.client_kind;
+      }
       const std::uint64_t now = s.now();
       if (s.ping_sent_ms) {
         // With the last activity at 0, a ping goes out at 25 000 ms; if no frame arrives by 35 000
